A printed memo list that runs over several pages carries nothing to tell the pages apart, so loose sheets are hard to put back in order. Every printed page should show its number, centred at the bottom and clear of the space laid out for the memos. Slightly fewer rows per page is acceptable.

At present printMemos hands the whole printable area to paintRowsForPrint, and the callback does nothing but call printer.newPage(). No page is marked in any way, and the rows may use the area down to its last pixel. A number therefore needs both a place of its own and a moment to be drawn. The callback is that moment for each page that another one follows. The last page gets no callback, so it has to be numbered after paintRowsForPrint returns.

I keep this in printMemos because MemoTree::paintRowsForPrint is a general row painter, and it already accepts any page rectangle. Giving it a rectangle that is shorter by two text lines reserves the strip, and the width stays the same, so wrapping should not change. I draw the bare number instead of a phrase such as "Page 2", which would need translating.

The painter's state needs care. Inside the callback the tree may have left a translation, a clip or a pen colour behind, so I save the state, put back the transform taken right after scaling, switch clipping off and restore everything before newPage. The font needs a pixel size: a point size would be resolved at the printer's resolution and then enlarged again by painter.scale. An empty list still yields its one page, now numbered 1. A single row taller than the shortened rectangle could still run into the number, depending on how the tree splits such rows; that has to be checked.

Take a printer at 1200 dpi, a screen at 96 dpi and a printable height of 13200 device pixels. The scale is 12.5 and the page is 1056 tree pixels high, all of which goes to the rows today. With a font height of 16, the rows get 1024 pixels and the number stands in the last 16. A list that fills three pages comes out with 1, 2 and 3 at the bottom, where today there is nothing. A test should print to PDF and check the number on a middle page and on the last one, and also on the page of a list that fits on one.

@@ -49,6 +49,19 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= 0 ? name.left(dot) : name;
     return fileName.left(fileName.size() - name.size()) + base + extension;
+}
+
+// Draws the number centred at the bottom of the page, whatever transform, clip or pen the rows
+// painted before it have left.
+void paintPageNumber(QPainter &painter, const QTransform &pageTransform, const QRect &page, const QFont &font, int number)
+{
+    painter.save();
+    painter.setTransform(pageTransform);
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    painter.restore();
 }
 
 } // namespace
@@ -140,7 +153,19 @@
     painter.scale(scale, scale);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // Dividing by the scale gives the printable area in tree pixels, the unit in which
-    // paintRowsForPrint lays out the rows; the callback it is given starts each new printer page.
+    // paintRowsForPrint lays out the rows; the callback it is given numbers the page just filled
+    // and starts the next one.
     const QRect pageInTreePixels(0, 0, int(page.width() / scale), int(page.height() / scale));
-    m_tree->paintRowsForPrint(painter, pageInTreePixels, [&printer] { printer.newPage(); });
+    // The rows leave two text lines free at the bottom: a blank one and the page number's.
+    const QRect rowsRect = pageInTreePixels.adjusted(0, 0, 0, -2 * m_tree->fontMetrics().height());
+    // Sized in pixels: the printer's resolution would enlarge points, and the scale once more.
+    QFont numberFont = m_tree->font();
+    numberFont.setPixelSize(m_tree->fontInfo().pixelSize());
+    const QTransform pageTransform = painter.transform();
+    int pageNumber = 1;
+    m_tree->paintRowsForPrint(painter, rowsRect, [&] {
+        paintPageNumber(painter, pageTransform, pageInTreePixels, numberFont, pageNumber++);
+        printer.newPage();
+    });
+    paintPageNumber(painter, pageTransform, pageInTreePixels, numberFont, pageNumber);
 }
